The bonus sign tests cover the earnings sign thinly. Only the wood sign is ever paid, offline offers are checked only at level 0, and the earnings sign's price is never checked. Each test also spells its sign data as raw JSON text, which makes further levels tedious to add and easy to mistype.

Let the tests describe a sign by its numbers. Check the price and value of both signs from level 0 to level 3, a level-up paid on the earnings sign, an offer made above level 0, and an absence of exactly one hour.

The two signs share one class, but the tests treat them unevenly. The wood sign has its price, its value and its payments checked. The earnings sign is read for its label at one level or another, and for the offer it makes at level 0. If its price formula or its payments went wrong, nothing here would notice, although both signs take wood from the player in the same way.

Part of the reason is the way the tests supply sign data. `With` takes two field lists as strings, wraps them in braces and appends a position after a comma. Every caller therefore writes the field names out inside a raw string literal, and an empty list would give broken JSON, which the comment on `With` has to warn about. A misspelled field name still compiles and only shows up when the island is built.

I want the sign data to be a small aggregate, `SignData`, with the four numbers of the formula and an optional last level. Its `Json` member writes the object, including the position. The callers then use designated initialisers, so each number keeps its name at the call and the compiler checks the spelling. The language level allows this, since the save types already use defaulted comparison operators, which are C++20.

The alternative is to keep the strings and add more constants like `kPlainWood`. That would cost least today, but each new combination of numbers would need another literal, and the warning about empty lists would stay. I also considered having `SignData` compute the expected price and value. I reject that, because the tests would then repeat the formula they are meant to check. The expected numbers stay as literals that a reader can work out by hand.

The generated text has to mean the same as the present text. For the wood sign of the payment test, the present string and `With` give `{"BaseCost": 50, "CostMultiplier": 10, "BaseValue": 4, "ValueMultiplier": 2.5, "position": [-30, 0, 0]}`. `SignData` with 50, 10, 4 and 2.5 and an x of -30 gives the same characters. This is why I use `std::ostringstream` and not `std::to_string` for the value multiplier: `std::to_string` would write 2.500000, and 3.000000 where the file has a plain 3 today.

The other three numbers stay `int`, because the tests give them as whole numbers and I do not want to depend on how the loader treats a fraction there. `MaxLevel` needs more care. Most tests leave it out, and what the loader assumes in that case still has to be checked in its own code. So a `maxLevel` of 0 means that the field is not written at all, and the only test that sets it passes 3.

`SignData` has to stand in the namespace and not inside the fixture. `kPlainWood` and `kNoOffline` become `static constexpr` members of that type, and a nested struct with default member initialisers cannot be used that way before the enclosing class is complete. Both constants keep their names, their values and the comments that explain why they are harmless.

The first new test builds an island four times and raises both signs by one level after each build. The wood sign has 50, 10, 4 and 2.5, which gives prices of 50, 60, 70 and 80 and labels of 4, 6, 9 and 11. Levels 1 and 3 come to 6.5 and 11.5, so they also pin the truncation, which the payment test already expects at level 3. The earnings sign has 30, 15, 10 and 5, which gives prices of 30, 45, 60 and 75 and labels from "10/h" to "25/h". I check both `currCost` and the price label, since with nothing deposited they must agree.

That test sets the last save time to now, so no whole hour has passed and no offer comes into play. It destroys each island and runs one frame before the next build, as the offline test already does. I leave the wood count out of it, because the starting wood test already covers what the sign gives to the run, and here the count would mix several builds.

The second new test pays the earnings sign. With 28 of the 30 pieces deposited, `currCost` is 2, and one step with a `depositAmount` of 2 completes level 0. The earnings level must become 1 with nothing left deposited, the price 45 and the label "15/h", and 10 wood must fall to 8. The wood sign must stay at level 0 with its price of 20. That last check matters most, because the save keys both signs by `BonusType`, and a mix-up between them would otherwise go unnoticed.

The third new test makes an offer above level 0. With a base of 20 and a multiplier of 5, two level-ups give 30 per hour, and four hours and five minutes count as four hours, so the window must offer 120. The present cases run at level 0, where the multiplier contributes nothing: 3 hours at 20 give 60 whatever the multiplier is. An offer computed from the base alone would pass those cases, but it would give 80 here.

The existing table of absences lacks the boundary itself. It has 59 minutes, which gives no offer, and 3 hours 59 minutes, which gives 60. An absence of exactly 60 minutes should count as one hour and offer 20. `BonusSign::WholeHoursBetween` is documented as returning whole hours truncated toward zero, so this follows from its contract. The clock is pinned by the fixture, so the distance between the two times is exact and the case should not be flaky.

Adding that row exposes a small weakness in the loop. The expected message has 60 written into it, which is right only while a single case makes an offer. For the new row it would demand "You've earned 60" when the right amount is 20. I build the text from `c.offered`, so the first case still expects exactly the same sentence and the new one expects its own amount.

The trigger test can also say more at no cost. Seven pieces pay 3 for level 0 and 4 for level 1, so level 2 is owed in full at 3 + 2 = 5 with nothing deposited. Checking both shows that the frames spent on the sign with no wood left buy nothing. I do not add a case that reaches `MaxLevel` by paying. The sign probably switches its collider off at that moment too, but the present checks establish this only for a sign that starts at its last level, so it has to be confirmed in the sign's own code first.

@@ -7,6 +7,7 @@
  * their first figures from it.
  */
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -19,24 +20,41 @@
 
 using std::chrono::minutes;
 
+// The numbers of one sign. Its price and its value at a level are each the base plus the
+// multiplier times the level.
+struct SignData {
+  int baseCost = 0;
+  int costMultiplier = 0;
+  int baseValue = 0;
+  double valueMultiplier = 0;
+  int maxLevel = 0;  // 0: the field is left out of the island file
+
+  // The sign's object in the island file, with the sign standing at (x, 0, 0).
+  std::string Json(int x) const {
+    std::ostringstream out;
+    out << "{";
+    if (maxLevel > 0) out << "\"MaxLevel\": " << maxLevel << ", ";
+    out << "\"BaseCost\": " << baseCost << ", \"CostMultiplier\": " << costMultiplier
+        << ", \"BaseValue\": " << baseValue << ", \"ValueMultiplier\": " << valueMultiplier
+        << ", \"position\": [" << x << ", 0, 0]}";
+    return out.str();
+  }
+};
+
 class BonusSigns : public IslandScene {
  protected:
-  // Wraps each field list in braces and appends a position. The lists must not be empty, as a
-  // comma follows them. The signs stand at x = -30 and x = 30, apart from each other, until a test
-  // moves one.
-  static Bonuses With(const std::string& wood, const std::string& offline) {
+  // The signs stand at x = -30 and x = 30, apart from each other, until a test moves one.
+  static Bonuses With(const SignData& wood, const SignData& offline) {
     Bonuses b;
-    b.wood = "{" + wood + ", \"position\": [-30, 0, 0]}";
-    b.offline = "{" + offline + ", \"position\": [30, 0, 0]}";
+    b.wood = wood.Json(-30);
+    b.offline = offline.Json(30);
     return b;
   }
   // With a value of 0 at any level, this sign adds no wood that would disturb a test of the other
   // one.
-  static constexpr const char* kPlainWood =
-      R"("BaseCost": 20, "CostMultiplier": 10, "BaseValue": 0, "ValueMultiplier": 0)";
+  static constexpr SignData kPlainWood{.baseCost = 20, .costMultiplier = 10, .baseValue = 0, .valueMultiplier = 0};
   // An hourly value of 0 keeps offline earnings out of the wood tests.
-  static constexpr const char* kNoOffline =
-      R"("BaseCost": 20, "CostMultiplier": 10, "BaseValue": 0, "ValueMultiplier": 0)";
+  static constexpr SignData kNoOffline{.baseCost = 20, .costMultiplier = 10, .baseValue = 0, .valueMultiplier = 0};
   bool OfferShown() const { return earnedWindow->gameObject().activeSelf(); }
   bool OfflineMessageShown() const { return ui->offlineWindow->activeSelf(); }
 };
@@ -46,10 +64,44 @@
 TEST_F(BonusSigns, TheStartingWoodSignAddsItsLevelsValueAndTheFlatBonusToTheRun) {
   PlayerSave::IncreaseStartWoodBonus(5);
   Island& island = BuildIsland(
-      {}, With(R"("BaseCost": 20, "CostMultiplier": 10, "BaseValue": 10, "ValueMultiplier": 3)", kNoOffline));
+      {}, With({.baseCost = 20, .costMultiplier = 10, .baseValue = 10, .valueMultiplier = 3}, kNoOffline));
   EXPECT_EQ(Wood(), 15);
   EXPECT_EQ(Shown(island.bonusWood->valueUI), "15");
   EXPECT_EQ(Shown(island.bonusWood->costUI), "20");
+}
+
+// Nothing is deposited, so each sign asks its level's full price. The wood values of levels 1 and 3
+// are 6.5 and 11.5 before they are truncated.
+TEST_F(BonusSigns, BothSignsShowThePriceAndTheValueOfTheirLevel) {
+  struct Case {
+    int woodCost;
+    const char* woodValue;
+    int offlineCost;
+    const char* offlineValue;
+  };
+  const Case levels[] = {
+      {50, "4", 30, "10/h"},
+      {60, "6", 45, "15/h"},
+      {70, "9", 60, "20/h"},
+      {80, "11", 75, "25/h"},
+  };
+  PlayerSave::saveData.LastSaveDate = PlayerSave::Now();
+  const Bonuses bonuses = With({.baseCost = 50, .costMultiplier = 10, .baseValue = 4, .valueMultiplier = 2.5},
+                               {.baseCost = 30, .costMultiplier = 15, .baseValue = 10, .valueMultiplier = 5});
+  for (const Case& c : levels) {
+    SCOPED_TRACE(c.woodCost);
+    Island& island = BuildIsland({}, bonuses);
+    EXPECT_EQ(island.bonusWood->currCost, c.woodCost);
+    EXPECT_EQ(Shown(island.bonusWood->costUI), std::to_string(c.woodCost));
+    EXPECT_EQ(Shown(island.bonusWood->valueUI), c.woodValue);
+    EXPECT_EQ(island.bonusOfflineEarnings->currCost, c.offlineCost);
+    EXPECT_EQ(Shown(island.bonusOfflineEarnings->costUI), std::to_string(c.offlineCost));
+    EXPECT_EQ(Shown(island.bonusOfflineEarnings->valueUI), c.offlineValue);
+    engine::Destroy(&island.gameObject());
+    Frames(1);
+    PlayerSave::LevelUpUpgrade(BonusType::BonusWood);
+    PlayerSave::LevelUpUpgrade(BonusType::OfflineEarnings);
+  }
 }
 
 TEST_F(BonusSigns, PayingTheLastWoodOfALevelRaisesItAndShowsTheNextPriceAtOnce) {
@@ -57,7 +109,7 @@
   PlayerSave::LevelUpUpgrade(BonusType::BonusWood);
   PlayerSave::Deposit(BonusType::BonusWood, 68);  // level 2 costs 50 + 10 x 2 = 70
   Island& island = BuildIsland(
-      {}, With(R"("BaseCost": 50, "CostMultiplier": 10, "BaseValue": 4, "ValueMultiplier": 2.5)", kNoOffline));
+      {}, With({.baseCost = 50, .costMultiplier = 10, .baseValue = 4, .valueMultiplier = 2.5}, kNoOffline));
   BonusSign& sign = *island.bonusWood;
   EXPECT_EQ(sign.currCost, 2);
   EXPECT_EQ(Shown(sign.valueUI), "9");  // 4 + 2.5 x 2
@@ -79,10 +131,30 @@
   EXPECT_EQ(PlayerSave::GetAlreadyDeposited(BonusType::BonusWood), 2);
 }
 
+TEST_F(BonusSigns, PayingTheEarningsSignRaisesItsOwnLevelAndLeavesTheWoodSignAlone) {
+  PlayerSave::Deposit(BonusType::OfflineEarnings, 28);  // level 0 costs 30
+  PlayerSave::saveData.LastSaveDate = PlayerSave::Now();
+  Island& island = BuildIsland(
+      {}, With(kPlainWood, {.baseCost = 30, .costMultiplier = 15, .baseValue = 10, .valueMultiplier = 5}));
+  BonusSign& sign = *island.bonusOfflineEarnings;
+  EXPECT_EQ(sign.currCost, 2);
+  SetWood(10);
+  sign.depositAmount = 2;
+  sign.DepositStep(0.03f);
+  EXPECT_EQ(PlayerSave::GetUpgradeLevel(BonusType::OfflineEarnings), 1);
+  EXPECT_EQ(PlayerSave::GetAlreadyDeposited(BonusType::OfflineEarnings), 0);
+  EXPECT_EQ(sign.currCost, 45);  // 30 + 15 x 1
+  EXPECT_EQ(Shown(sign.costUI), "45");
+  EXPECT_EQ(Shown(sign.valueUI), "15/h");
+  EXPECT_EQ(Wood(), 8);
+  EXPECT_EQ(PlayerSave::GetUpgradeLevel(BonusType::BonusWood), 0);
+  EXPECT_EQ(island.bonusWood->currCost, 20);
+}
+
 TEST_F(BonusSigns, StandingOnABonusSignPaysThroughItsTriggerWithoutTouchingTheBiome) {
   Island& island =
       BuildIsland({{0, "BonusWood", 10, 1, {0, 0, 40}}},
-                  With(R"("BaseCost": 3, "CostMultiplier": 1, "BaseValue": 0, "ValueMultiplier": 1)", kNoOffline));
+                  With({.baseCost = 3, .costMultiplier = 1, .baseValue = 0, .valueMultiplier = 1}, kNoOffline));
   // Moves the sign onto the line the player walks along, so that its trigger is what starts the
   // payments.
   island.bonusWood->transform().SetPosition({5, 0, 0});
@@ -92,6 +164,9 @@
   // Level 0 costs 3 and level 1 costs 4: seven pieces buy two levels.
   EXPECT_EQ(PlayerSave::GetUpgradeLevel(BonusType::BonusWood), 2);
   EXPECT_EQ(Wood(), 0);
+  // Level 2 costs 5, and the frames spent there without wood pay nothing towards it.
+  EXPECT_EQ(island.bonusWood->currCost, 5);
+  EXPECT_EQ(PlayerSave::GetAlreadyDeposited(BonusType::BonusWood), 0);
   // The biome's own price is still the full 10, so all the wood went to the sign.
   EXPECT_EQ(island.currWoodForNextBiome, 10);
 }
@@ -104,7 +179,7 @@
   PlayerSave::saveData.LastSaveDate = PlayerSave::Now();
   Island& island = BuildIsland(
       {}, With(kPlainWood,
-               R"("MaxLevel": 3, "BaseCost": 30, "CostMultiplier": 15, "BaseValue": 10, "ValueMultiplier": 5)"));
+               {.baseCost = 30, .costMultiplier = 15, .baseValue = 10, .valueMultiplier = 5, .maxLevel = 3}));
   BonusSign& sign = *island.bonusOfflineEarnings;
   EXPECT_FALSE(sign.GetComponent<engine::physics::Collider>()->enabled());
   EXPECT_FALSE(sign.costUI->gameObject().activeSelf());
@@ -122,7 +197,7 @@
   // language.
   PlayerSave::saveData.LastSaveDate = PlayerSave::Now();
   Island& island = BuildIsland(
-      {}, With(kPlainWood, R"("BaseCost": 30, "CostMultiplier": 15, "BaseValue": 12, "ValueMultiplier": 5)"));
+      {}, With(kPlainWood, {.baseCost = 30, .costMultiplier = 15, .baseValue = 12, .valueMultiplier = 5}));
   EXPECT_EQ(Shown(island.bonusOfflineEarnings->valueUI), "12/час");
 }
 
@@ -136,6 +211,7 @@
   // there is no offer even after 10 hours, and the offline message appears instead.
   const Case cases[] = {
       {minutes(3 * 60 + 59), true, 60},
+      {minutes(60), true, 20},  // exactly one hour is a whole hour
       {minutes(59), true, 0},
       {minutes(-5 * 60), true, 0},  // the clock was set back before the last save
       {minutes(10 * 60), false, 0},
@@ -150,12 +226,13 @@
                                                : engine::NetworkReachability::NotReachable;
     LastSavedAgo(c.ago);
     Island& island = BuildIsland(
-        {}, With(kPlainWood, R"("BaseCost": 30, "CostMultiplier": 15, "BaseValue": 20, "ValueMultiplier": 5)"));
+        {}, With(kPlainWood, {.baseCost = 30, .costMultiplier = 15, .baseValue = 20, .valueMultiplier = 5}));
     EXPECT_EQ(OfferShown(), c.offered > 0);
     EXPECT_EQ(OfflineMessageShown(), !c.online);
     if (c.offered > 0) {
       EXPECT_EQ(earnedWindow->earnings, c.offered);
-      EXPECT_EQ(earnedWindow->earningsText->text, "You've earned 60 while you were offline!");
+      EXPECT_EQ(earnedWindow->earningsText->text,
+                "You've earned " + std::to_string(c.offered) + " while you were offline!");
     }
     engine::Destroy(&island.gameObject());
     // One frame lets the destruction take effect before the next island is built.
@@ -163,9 +240,22 @@
   }
 }
 
+// At level 2 an hour is worth 20 + 5 x 2 = 30, so four whole hours give 120. The base alone would
+// give 80.
+TEST_F(BonusSigns, TheOfferPaysTheHourlyValueOfTheLevelReached) {
+  PlayerSave::LevelUpUpgrade(BonusType::OfflineEarnings);
+  PlayerSave::LevelUpUpgrade(BonusType::OfflineEarnings);
+  LastSavedAgo(minutes(4 * 60 + 5));
+  Island& island = BuildIsland(
+      {}, With(kPlainWood, {.baseCost = 30, .costMultiplier = 15, .baseValue = 20, .valueMultiplier = 5}));
+  EXPECT_EQ(Shown(island.bonusOfflineEarnings->valueUI), "30/h");
+  ASSERT_TRUE(OfferShown());
+  EXPECT_EQ(earnedWindow->earnings, 120);
+}
+
 TEST_F(BonusSigns, TheHourCountIsMeasuredFromTheSaveAsItStoodWhenTheIslandWasBuilt) {
   LastSavedAgo(minutes(5 * 60 + 10));
-  Bonuses b = With(kPlainWood, R"("BaseCost": 30, "CostMultiplier": 15, "BaseValue": 7, "ValueMultiplier": 5)");
+  Bonuses b = With(kPlainWood, {.baseCost = 30, .costMultiplier = 15, .baseValue = 7, .valueMultiplier = 5});
   WriteIsland(BiomeType::Hills, IslandFile({}, b));
   // Instantiated directly so that a save can be slipped in before the first frame.
   ASSERT_NE(InstantiateIsland(engine, BiomeType::Hills), nullptr);
